A JPEG XL file may store its colours already multiplied by alpha, and its header says so. The decoder ignores this today: it returns such frames in pixel formats that mean straight alpha, with the colours still multiplied. Translucent areas therefore get multiplied a second time when drawn, and soft edges and shadows come out too dark. Still images and animation frames from these files should come back with true straight-alpha colours, at 8 bits and at 16 bits per sample. Large frames should stay quick, and cancelling should also stop this extra work. Other files should decode as before.

JPEG XL allows the main alpha channel to be associated, meaning that the colour samples are stored already multiplied by alpha. libjxl reports this in `JxlBasicInfo` as `alpha_premultiplied`, and by default it writes the samples out as they are stored. In `decode`, the library fills a four-channel buffer. An 8-bit frame then goes through `convertTo` to `Format_ARGB32`, or to `Format_RGB32` when there are no alpha bits, and a deep frame stays `Format_RGBA64`. None of those formats is a premultiplied one, so whoever draws the image multiplies by alpha again.

Take a half-transparent white pixel in an 8-bit premultiplied file, stored as 128, 128, 128 with alpha 128. At present it comes back with exactly those numbers, which in `Format_ARGB32` describe a half-transparent mid grey. Drawn over white, it gives about 191 where 255 is right. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again and vanishes against a white background, as it should.

A deep frame has the same problem. A sample of 16384 under an alpha of 32768 is currently returned as 16384, half of its true value. The new arithmetic gives (16384 * 65535 + 16384) / 32768, which is 32768.

The library has a switch that makes it divide by itself, `JxlDecoderSetUnpremultiplyAlpha`. I can't use it from here, because the functions we call are loaded by name from a list in `format_libraries.h`, and that one is not on the list. Adding it would also make the loader insist on one more symbol from every installed libjxl. The division is simple enough to do on our side.

The other tempting route is to label the buffer with Qt's premultiplied RGBA formats and let the conversion do the division. It would be short, but those formats assume that no colour exceeds its alpha. A JPEG XL file does not guarantee that: lossy coding can push a colour slightly above a low alpha, and a file may do it deliberately for glowing pixels. I would rather clamp explicitly than rely on what each Qt conversion path does with such input. With colour 110 and alpha 100, the quotient is 281, and `unpremultiplyRow` limits it to 255.

Alpha 0 needs its own rule, because there is nothing to divide by. The original colour cannot be recovered and the pixel is invisible with straight alpha, so its colours become 0. Fully opaque pixels are skipped, since the division would return the same value. That also makes the common case of a mostly opaque picture cheap.

The 16-bit arithmetic deserves a check for overflow. The largest product is 65535 * 65535, or 4294836225, and the rounding term adds at most 32767. The sum stays below 2^32, so `uint32_t` is wide enough for both sample types, and one template can serve them.

Division for every translucent sample is noticeable on a large frame, so I run it on the thread pool that `open` already creates. `runCancellable` has the signature the library expects of a parallel runner, and nothing stops us from calling it ourselves between two calls into the decoder. The frame is cut into bands of 64 rows, so a 3000-row image makes 47 tasks. That is enough to balance the threads without paying the scheduling cost for each row.

`runner_` may be null, which `open` explicitly allows. In that case `unpremultiply` goes through the same bands on the calling thread, and the result is identical. Both paths use `unpremultiplyBand`, so there is only one piece of pixel code to get right.

Cancellation has to be handled in two places. `runCancellable` refuses the whole pass when the flag is already set, and each band looks at the flag again before it starts. A skipped band leaves the frame half divided, so it records that in `stopped`, and `unpremultiply` then returns false. I use that record rather than reading the flag afterwards, so that a frame whose bands all ran is still delivered if the flag is set just after the last one.

When the pass is stopped, `decode` fails through `broken` with "JPEG XL: decoding stopped". By then `next_` has already moved on to the following frame, and `broken` overwrites it, so the next request begins with a fresh decoder. That costs a rebuild after a cancel, but it keeps a single rule for failures. Callers should notice nothing new beyond this, since the `FormatDecoder` interface already says that a stopped decode fails.

The division belongs after the full-image event and before `convertTo`. At that point the library has finished with the buffer, and both depths are still in R, G, B, A order with alpha last, so the row function needs no variants for channel order. It works in place, so the pass itself needs no second pixel buffer and the byte count checked against the caps still fits. The colour profile also still applies, because the multiplication is done on the encoded samples and the division undoes it on the same samples.

I decide once, in `scanFrames`, whether a file needs this. `premultiplied_` is true only when there are alpha bits and the header marks them as premultiplied. The header describes the composed canvas, so the same answer holds for each frame of an animation. A file without that mark skips the pass entirely and reaches `convertTo` with the samples the library wrote, as it does now.

A test should decode a small premultiplied file at 8 bits and another at 16 bits, and compare a translucent, an opaque and a fully transparent pixel with the values above. A pixel whose colour exceeds its alpha should pin down the clamp. An image taller than 64 rows whose height is not a multiple of 64 would cover the last, shorter band. A file with the same pixels stored as straight alpha should return them untouched, and a decode with the cancel flag set should fail and then succeed once the flag is cleared.

@@ -1,11 +1,16 @@
 // JPEG XL through libjxl: still images and animations (each frame composed
 // onto the canvas by the library), turned upright by the library, with the
-// colour space of the decoded samples as an ICC profile.
+// colour space of the decoded samples as an ICC profile. Frames of files that
+// store their colours premultiplied by alpha are handed out with straight
+// alpha, like those of every other file.
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,10 +25,35 @@
 // libjxl, loaded by createJxlDecoder before any decoder exists.
 const JxlLibrary& lib() { return *jxlLibrary(nullptr); }
 
+// Divides the colours of one row of interleaved R, G, B, A samples by their alpha, in place and
+// rounded to nearest. For example, an 8-bit colour of 50 under an alpha of 100 becomes 128.
+template <class Sample>
+void unpremultiplyRow(Sample* px, int width) {
+    constexpr uint32_t kMax = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x, px += 4) {
+        const uint32_t alpha = px[3];
+        // Opaque: the division would change nothing.
+        if (alpha == kMax) continue;
+        // Fully transparent: the colour cannot be recovered, and nobody sees it.
+        if (alpha == 0) {
+            px[0] = px[1] = px[2] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            // For 16-bit samples the sum is at most 65535 * 65535 + 32767, which fits 32 bits.
+            const uint32_t straight = (uint32_t(px[c]) * kMax + alpha / 2) / alpha;
+            // Lossy coding can leave a colour above its alpha, so the quotient is clamped. For
+            // example, 110 under an alpha of 100 gives 281, stored as 255.
+            px[c] = Sample(std::min(kMax, straight));
+        }
+    }
+}
+
 // Decodes frames on request with one long-lived libjxl decoder that only moves forward. open runs
 // a throwaway decoder over the headers to fill info_, the upright size, the frame count and the
 // delays. decode then skips ahead to the frame asked for, and rebuilds the decoder when asked for
-// an earlier frame or after a failure.
+// an earlier frame or after a failure. When the file stores its colours premultiplied by alpha,
+// decode divides them by it before the frame is handed out.
 class JxlImageDecoder final : public FormatDecoder {
 public:
     ~JxlImageDecoder() override {
@@ -45,7 +75,8 @@
         // hardware_concurrency may report 0, so the count is clamped to 1..4: 0 gives 1, 16 gives
         // 4.
         const size_t threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-        // A null runner is allowed: restart then sets no parallel runner at all.
+        // A null runner is allowed: restart then sets no parallel runner at all, and unpremultiply
+        // works on the calling thread.
         runner_ = lib().JxlThreadParallelRunnerCreate(nullptr, threads);
         return true;
     }
@@ -72,7 +103,9 @@
         next_ = index;
         const bool deep = info_.bits_per_sample > 8;
         // Four interleaved channels in R, G, B, A order with no row alignment, which is the byte
-        // layout of Format_RGBA8888 and Format_RGBA64.
+        // layout of Format_RGBA8888 and Format_RGBA64. Those formats mean straight alpha, while the
+        // library writes premultiplied colours as the file stores them: until unpremultiply has
+        // run, the buffer of such a file does not yet hold what its format says.
         const JxlPixelFormat format = {4, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                        JXL_NATIVE_ENDIAN, 0};
         QImage img;
@@ -106,6 +139,11 @@
                     // The decoder now sits at the next frame, so asking for index next_ continues
                     // without a restart.
                     ++next_;
+                    // The library is done with the buffer, so the colours are divided in place,
+                    // while both depths still have their samples in R, G, B, A order. A frame left
+                    // half divided by a cancel is dropped.
+                    if (premultiplied_ && !unpremultiply(&img))
+                        return broken(error, "JPEG XL: decoding stopped");
                     // 8-bit frames become ARGB32, or RGB32 when the image has no alpha bits; deep
                     // frames stay RGBA64.
                     if (!deep)
@@ -247,6 +285,9 @@
                         return false;
                     width_ = int(w);
                     height_ = int(h);
+                    // Said once for the whole file: it holds for the composed canvas, and so for
+                    // each frame of an animation.
+                    premultiplied_ = info_.alpha_bits && info_.alpha_premultiplied;
                     haveInfo = true;
                     // A still image is counted as one frame without reading frame headers, and
                     // delays_ stays empty.
@@ -305,7 +346,8 @@
     }
 
     // The library's thread pool, refusing work once the decode is cancelled:
-    // the decoder then fails at its next parallel step.
+    // the decoder then fails at its next parallel step, and unpremultiply
+    // before its first band.
     static JxlParallelRetCode runCancellable(void* self, void* opaque, JxlParallelRunInit init,
                                              JxlParallelRunFunction func, uint32_t start,
                                              uint32_t end) {
@@ -313,6 +355,61 @@
         if (d->isCancelled()) return -1;
         // Hands the work to the shared runner created in open.
         return lib().JxlThreadParallelRunner(d->runner_, opaque, init, func, start, end);
+    }
+
+    // Rows divided by one task of the thread pool: enough to make the scheduling cheap, few enough
+    // to share the work evenly and to notice a cancel soon. For example, 3000 rows make 47 bands.
+    static constexpr int kBandRows = 64;
+
+    // One frame whose colours are being divided by alpha, shared by the threads working on it.
+    struct AlphaPass {
+        const JxlImageDecoder* decoder;
+        uchar* bits;
+        size_t stride;
+        int width, height;
+        bool deep;  // 16-bit samples, else 8-bit
+        // Set by a band that was skipped because the decode is cancelled.
+        std::atomic<bool> stopped{false};
+    };
+
+    // The pool announces its thread count before the first task; the bands need no storage per
+    // thread, so there is nothing to prepare.
+    static JxlParallelRetCode startAlphaPass(void* /*opaque*/, size_t /*threads*/) { return 0; }
+
+    // Divides the rows of one band; the last band may be shorter than kBandRows.
+    static void unpremultiplyBand(void* opaque, uint32_t band, size_t /*thread*/) {
+        auto* pass = static_cast<AlphaPass*>(opaque);
+        if (pass->decoder->isCancelled()) {
+            pass->stopped.store(true, std::memory_order_relaxed);
+            return;
+        }
+        const int first = int(band) * kBandRows;
+        const int last = std::min(first + kBandRows, pass->height);
+        for (int y = first; y < last; ++y) {
+            uchar* row = pass->bits + size_t(y) * pass->stride;
+            if (pass->deep)
+                unpremultiplyRow(reinterpret_cast<uint16_t*>(row), pass->width);
+            else
+                unpremultiplyRow(row, pass->width);
+        }
+    }
+
+    // Turns the premultiplied colours of a complete RGBA8888 or RGBA64 frame into straight ones, on
+    // the library's thread pool when there is one. False when a cancel stopped it, with the frame
+    // then only partly divided.
+    bool unpremultiply(QImage* img) {
+        AlphaPass pass{this,   img->bits(), size_t(img->bytesPerLine()),
+                       width_, height_,     img->format() == QImage::Format_RGBA64};
+        const uint32_t bands = uint32_t((height_ + kBandRows - 1) / kBandRows);
+        if (runner_) {
+            // The decoder is between two calls here, so the pool is idle.
+            if (runCancellable(this, &pass, &JxlImageDecoder::startAlphaPass,
+                               &JxlImageDecoder::unpremultiplyBand, 0, bands) != 0)
+                return false;
+        } else {
+            for (uint32_t band = 0; band < bands; ++band) unpremultiplyBand(&pass, band, 0);
+        }
+        return !pass.stopped.load(std::memory_order_relaxed);
     }
 
     // Allocated through allocatePixels so large frames get huge-page memory; the QImage frees the
@@ -355,10 +452,13 @@
     QByteArray data_;
     // Created and rebuilt by restart; it is the only decoder that keeps a position between calls.
     JxlDecoder* dec_ = nullptr;
-    // Created once in open and shared by every decoder that restart builds.
+    // Created once in open and shared by every decoder that restart builds, and by unpremultiply
+    // between their calls.
     void* runner_ = nullptr;
     // Filled by scanFrames and read by decode, frameDelay and the caps check.
     JxlBasicInfo info_{};
+    // Whether the library writes colours already multiplied by alpha; set by scanFrames.
+    bool premultiplied_ = false;
     std::vector<double> delays_;
     // The colour of the last decoded frame, copied out by decode.
     ColorInfo color_;
